The hostile page benchmark times more than the work it describes. Its header comment promises the time from a page's arrival to the hand-over of its rows, and for the last figure the time to put N rows into the table. Today the page figures also include repacking every cut entry into a second list, and every figure includes freeing the result table. Neither belongs in a number that is held against a budget. Please leave the repacking, and the freeing of the cut entries and the table, out of the figures. The benchmark names, arguments and counters should stay as they are.

The header comment says what the page figures stand for: a page is cut into deals and the deals are put into the result table, which is the work a worker does between the page's arrival and the hand-over of its rows. The budget of one second is stated against that. The last figure is described as putting N rows into the table. I compare the timed loops with these descriptions, and both loops time more than they should.

The first extra is the table's teardown. In `cutAndInsert` and in `BM_InsertRowsAtTheTop`, `ResultTable table` is declared inside `for (auto _ : state)`, so its destructor runs at the end of each iteration while the timer is still running. `ResultTable` keeps every row behind its own pointer, and each row is an array of twenty strings, so freeing the table means visiting every row. No worker does that before a hand-over.

The second extra is the repacking. `cutPage` returns a `std::vector<CutDeal>`, because the sites' cutters return different entry types and the loop wants a single one. `withTimes` therefore moves every entry's deal and time text into a new vector, and the branch for `HostilePageSite::Shenmezhidemai` fills the same kind of vector by hand. Neither reserves space, so the vector also relocates its elements as it grows. This exists only for the benchmark's convenience, yet it is timed as if it were the scraper's work.

The header comment puts six capped pages at 3,000 rows at most, which is 500 per page. Take a page that yields 500 entries, on a standard library that doubles a vector's capacity. `withTimes` then makes ten allocations, for capacities 1 to 512, and relocates 511 elements on top of the 500 initial moves. After the insertions, the iteration frees that vector and the table's 500 rows. Under the new loop the same page costs one cut, 500 time readings and 500 insertions, and the entries and the table are freed with the timer stopped. The `rows` counter is 500 in both cases.

For `BM_InsertRowsAtTheTop` with argument 500, the present iteration times 500 insertions and then the release of 500 rows. The new iteration times the 500 insertions and stops the timer before the release. Teardown grows linearly with N, while the pointer moves of inserting at the top grow faster than that. The distortion is therefore probably largest, relative to the figure, at the small argument, and it blurs exactly the growth that the three arguments are meant to show.

To get rid of the repacking I let `cutPage` hand the entries to a callable in whatever type the site's cutter returns. The switch stays the single place that knows which cutter belongs to which site, and each branch becomes a single call. The loop body is then a generic lambda that works on the original entries. Keeping `CutDeal` and repacking with the timer stopped would also correct the figure, but it would need a pause in the middle of every branch, between cutting and inserting, for a list that nobody needs.

The entry types differ in one respect that the loop has to bridge. Most of them carry a ready `DealItem` in `deal`, while `ShenmezhidemaiEntry` has separate fields. A small `rowDeal` overload set covers this: the template returns a reference to `entry.deal`, and the overload for `ShenmezhidemaiEntry` builds a `DealItem` from the same three fields as today. Binding the result with `auto&&` accepts both the reference and the temporary. That site's temporary deal is still built and destroyed inside the timed loop, one per entry. I accept this, because some deal has to be assembled from those fields before a row can be inserted.

The moment at which the timer stops matters. The entries are a temporary in the `return use(...)` expression, so they are destroyed just after the lambda returns. Calling `PauseTiming` as the lambda's last statement puts their destruction outside the measurement. Back in the loop the table is released, and only then does `ResumeTiming` run. The timer has to be running again when an iteration ends, because the library stops it itself after the last one.

To release the table at a chosen point I hold it in a `std::optional` constructed in place. `ResultTable` cannot be copied, and in-place construction needs neither a copy nor a move. The obvious alternative is one table outside the loop, emptied by `clear()` while the timer is paused. I decide against it because `clear()` may well keep the capacity of its vectors and its link map, so later iterations would skip the growth that the first one pays for. A fresh table per iteration keeps the insertion work as it is now.

Pausing and resuming has a cost of its own, since each call reads the clocks. It happens once per iteration rather than once per row, and an iteration covers either a whole page or at least 500 insertions, so this should be small beside figures reported in milliseconds. Pausing around each single insertion would be another matter, and nothing here does that.

The page of bare markers is the edge case to check. The cutters skip entries with neither title nor link, so the callable should receive an empty list there. The inner loop then does nothing, `rows` is set to 0, and the pause is still reached, because it comes after the loop and not inside it. Every path through `cutPage` calls the callable exactly once, including the last site, which leaves the switch by `break`. So pauses and resumes stay paired for all six arguments.

The rest is small. `<optional>` is needed, and `<vector>` can go because the file no longer names a vector. The header comment should say that freeing is not timed, so that a reader knows what the number covers. Figures taken before and after this change are not directly comparable, and anyone who keeps old numbers should take a new baseline.

I would not pin a duration in a test, since that depends on the machine. What can be checked is that every site argument of both page benchmarks runs to the end, and that `rows` and `pageMB` match what the present code reports. The insertion benchmark should likewise complete for 500, 3,000 and 50,000 rows. A library build with its internal checks enabled would also reveal an unpaired pause.

@@ -2,7 +2,8 @@
 // 50,000 entries and a page of 100,000 bare entry markers, each cut into
 // deals and the deals put into the result table by their update time (the
 // work a worker does between the page's arrival and the hand-over of its
-// rows). Budget: under one second for either page of any site. A last figure
+// rows; freeing the cut entries and the table is not timed). Budget: under one
+// second for either page of any site. A last figure
 // puts N rows into the table newest last, so each goes to the top (the worst
 // order): placing a row is a binary search, inserting it moves the pointers
 // of the rows below. Six capped pages make at most 3,000 rows.
@@ -21,9 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -33,45 +34,43 @@
 
 constexpr std::string_view Root = "http://127.0.0.1:9";
 
-// A deal as cut and its time text.
-using CutDeal = std::pair<DealItem, std::string>;
-
-template <class Entries>
-std::vector<CutDeal> withTimes(Entries&& entries)
+// The deal an entry puts into the table.
+template <class Entry>
+DealItem& rowDeal(Entry& entry)
 {
-    std::vector<CutDeal> deals;
-    for (auto& entry : entries)
-        deals.emplace_back(std::move(entry.deal), std::move(entry.timeText));
-    return deals;
+    return entry.deal;
 }
 
-std::vector<CutDeal> cutPage(HostilePageSite site, const std::string& page, tessaro::util::RegexMatcher& matcher)
+// The fields the row shows before the deal's own page completes it.
+DealItem rowDeal(ShenmezhidemaiEntry& entry)
+{
+    DealItem deal;
+    deal.title = std::move(entry.title);
+    deal.dealLink = std::move(entry.dealLink);
+    deal.platformText = std::move(entry.platformText);
+    return deal;
+}
+
+// Cuts the page and calls `use` once with the entries, in the type the site's
+// cutter gives; they are freed after `use` returns.
+template <class Use>
+void cutPage(HostilePageSite site, const std::string& page, tessaro::util::RegexMatcher& matcher, Use use)
 {
     switch (site) {
-    case HostilePageSite::Shenmezhidemai: {
-        std::vector<CutDeal> deals;
-        // The fields the row shows before the deal's own page completes it.
-        for (ShenmezhidemaiEntry& entry : cutShenmezhidemaiResultPage(page, matcher)) {
-            DealItem deal;
-            deal.title = std::move(entry.title);
-            deal.dealLink = std::move(entry.dealLink);
-            deal.platformText = std::move(entry.platformText);
-            deals.emplace_back(std::move(deal), std::move(entry.timeText));
-        }
-        return deals;
-    }
+    case HostilePageSite::Shenmezhidemai:
+        return use(cutShenmezhidemaiResultPage(page, matcher));
     case HostilePageSite::Baicaio:
-        return withTimes(BaicaioScraper().cutResultPage(page, Root));
+        return use(BaicaioScraper().cutResultPage(page, Root));
     case HostilePageSite::Meidebi:
-        return withTimes(MeidebiScraper().cutResultPage(page, Root));
+        return use(MeidebiScraper().cutResultPage(page, Root));
     case HostilePageSite::Manmanbuy:
-        return withTimes(cutManmanbuyPage(page, Root, matcher));
+        return use(cutManmanbuyPage(page, Root, matcher));
     case HostilePageSite::Zhizhizhi:
-        return withTimes(ZhizhizhiScraper().cutResultPage(page, Root));
+        return use(ZhizhizhiScraper().cutResultPage(page, Root));
     case HostilePageSite::Juchaozhi:
         break;
     }
-    return withTimes(cutJuchaozhiPage(page));
+    return use(cutJuchaozhiPage(page));
 }
 
 void cutAndInsert(benchmark::State& state, HostilePageSite site, const HostileEntries& entries)
@@ -80,14 +79,21 @@
     tessaro::util::RegexMatcher matcher;
     std::size_t rows = 0;
     for (auto _ : state) {
-        ResultTable table;
-        const auto generation = table.clear();
-        for (auto& [deal, timeText] : cutPage(site, page, matcher)) {
-            deal.updateTime = parseUpdateTime(timeText);
-            insertDealRow(table, deal, generation);
-        }
-        rows = static_cast<std::size_t>(table.rowCount());
-        benchmark::DoNotOptimize(rows);
+        std::optional<ResultTable> table(std::in_place);
+        const auto generation = table->clear();
+        cutPage(site, page, matcher, [&](auto&& cut) {
+            for (auto& entry : cut) {
+                auto&& deal = rowDeal(entry);
+                deal.updateTime = parseUpdateTime(entry.timeText);
+                insertDealRow(*table, deal, generation);
+            }
+            rows = static_cast<std::size_t>(table->rowCount());
+            benchmark::DoNotOptimize(rows);
+            // The entries are freed once this returns, the table right after.
+            state.PauseTiming();
+        });
+        table.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["pageMB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
@@ -109,13 +115,16 @@
     deal.title = "deal";
     deal.platformText = "京东 白菜哦";
     for (auto _ : state) {
-        ResultTable table;
-        const auto generation = table.clear();
+        std::optional<ResultTable> table(std::in_place);
+        const auto generation = table->clear();
         for (std::int64_t time = 0; time < state.range(0); ++time) {
             deal.updateTime = time;
-            insertDealRow(table, deal, generation);
+            insertDealRow(*table, deal, generation);
         }
-        benchmark::DoNotOptimize(table.rowCount());
+        benchmark::DoNotOptimize(table->rowCount());
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
 }
 
